When expect_effects fails, its report can leave out the very thing that matters. If the effects differ only in carriage returns, in line breaks between tags or at the end, or in how the text is divided into effects, no difference is printed at all. Stretches of equal lines, lines beyond the limit of 30, and the ends of a long URI or body vanish without a word. In one long replaced line, the reader must hunt for the change. The report should always show a difference and say how much it omits. Which tests pass must not change.

expect_effects decides and explains with two different comparisons. It decides with got == expected, which compares the effects byte for byte. It explains with difference(split(expected), split(got)), which compares a normalised form. Wherever the normalisation removes exactly what made the first comparison fail, the test fails and the explanation is empty.

split removes every "\r", turns "><" into ">\n<", and reads the result with std::getline, which also drops a final newline. It then collects the lines of all effects in one list, so the boundaries between effects disappear as well. All of this is useful for reading an XML answer element by element, but each step can hide a genuine difference in what the service sends.

Take an expected effect "Content-Type: text/plain\r\n\r\nDone" and a received one with "\n\n" in place of "\r\n\r\n". After split both are the same three lines: the header, an empty line and "Done". difference marks all of them as common, its std::all_of check skips each one, and the report ends after the request body. The developer learns that something is wrong but not what.

The tempting remedy is to make split keep the carriage returns. I decide against it, because the line view is right for the ordinary failure, and splitting "><" is what makes a document sent as one line comparable at all. Loosening the comparison in expect_effects would be worse, since a check of the exact bytes would be lost. So I keep both comparisons and add a second explanation for the case where the split lines are equal.

That explanation goes through the effects by index. For a pair that differs it gives the number of equal leading bytes and an excerpt of both sides. For the example above it says that the effect parts after 24 equal bytes, expected ..."ent-Type: text/plain\r\n\r\nDone" and got ..."ent-Type: text/plain\n\nDone". The excerpt reaches at most 20 bytes to either side of that place, so a large document still yields one short line.

The excerpts must spell out bytes that a terminal would swallow. A carriage return, a newline and a tab get their usual escapes, and any other byte outside printable ASCII appears in hexadecimal. I double a backslash, since otherwise the two characters "\n" and a real newline would look the same. Escaping bytes above 0x7e also matters because an excerpt can begin in the middle of a UTF-8 sequence.

The two lists can have different lengths even though their lines agree, for example {"a", "b"} against {"a\nb"}. Here the first pair parts after 1 equal byte, and the second expected effect has no counterpart. I report such an effect behind "-" or "+" with its beginning in quotes. The quotes also make an empty effect visible, which split turns into no line whatsoever.

The second weakness is in the printing loop of difference. It prints lines within two of a change and stops once told reaches 30, without marking either omission. If 20 expected lines are all replaced by 20 others, the list holds 20 "-" lines and then 20 "+" lines. Today the report shows the 20 "-" lines and 10 of the "+" lines, which reads as though the service produced only half of what it did.

I keep the limit of 30 and the two lines of context, because they do keep a long document readable. The loop now runs to the end of the list and counts what it leaves out, separately for equal and differing lines. The count is written before the next printed line and once more after the loop. The example then ends with "... left out: 0 equal, 10 differing", so the cut is plain.

A distant change profits from the same counter. With 40 lines of which only the twentieth differs, the merged list has 41 entries, and today 6 of them are printed with nothing to say where they belong. With the counts, "... left out: 17 equal" comes first and "... left out: 18 equal" comes last. The reader can place the change in the document, and two separated groups of lines no longer look adjacent.

The third point is the long line with one changed value. When a single "-" line is followed by a single "+" line, I add a line behind "?" that says where the two part, using the same excerpts. For "Event.Week = 2" against "Event.Week = 3" it reports 13 equal bytes. This helps most where the eye fails, such as a blank at the end of a line. I require common lines, or the edge of the list, on both sides of the pair, because in a larger block the neighbours need not correspond and a hint could mislead. These hints do not count towards the 30 lines.

The request is cut in the same silent way: the URI with substr(0, 300) and the body with substr(0, 2000). A body of 2500 bytes therefore looks like a truncated request that the test really sent. I keep both limits and append the number of remaining bytes when something is cut; a shorter text appears as before.

One case needs a deliberate choice: a failure with both a changed line and a lost carriage return. The line view is then not empty, so it alone is shown, and the byte view appears once the lines agree. Printing both every time would bury the ordinary failure, since pairing effects by index goes astray as soon as one effect is missing. The comment in split should say that its losses are covered elsewhere, and the overview at the top should mention the new behaviour.

The schedule, streaming and trigger link tests all go through expect_effects, and they are unaffected when they pass, because the early return on got == expected stays first. Nothing in the signature or in the effects themselves changes. A test of the report could use EXPECT_NONFATAL_FAILURE from the gtest-spi header with an expectation that lacks a carriage return, and look for the escaped excerpt. A second one should pin down the 30-line limit together with its count, since an off-by-one error there would mislead quietly.

@@ -4,8 +4,9 @@
  * FastCGI listening socket or /dev/null, and its stdout and stderr are appended to files. Requests
  * go out through to_fastcgi. effects snapshots every table row, answers each queue message the
  * service sends while its answer is pending, and records row changes, messages, new output and the
- * answer in order. expect_effects then diffs those lines against the expected ones, and
- * service_pid ties start, stop and wait together.
+ * answer in order. expect_effects then diffs those lines against the expected ones, says how much
+ * it leaves out, and compares the bytes where the lines read alike. service_pid ties start, stop
+ * and wait together.
  */
 #include "tests/plain/camera_test.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace service_tests {
 
@@ -117,6 +119,53 @@
                          {6, "month", 152},       {6, "day", 156},      {6, "hour", 160},
                          {6, "minute", 164},      {6, "second", 168},   {7, "zone", 12, 256},
                          {33, "servers", 12, 256}};
+
+/// Printable ASCII as it is but a backslash doubled; every other byte spelled out, as "\r" or "\x1b".
+std::string visible(std::string_view text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20U || byte > 0x7eU) {
+      shown += "\\x";
+      shown += digits[byte >> 4U];
+      shown += digits[byte & 15U];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// Up to 20 bytes on either side of a place in a text, in quotes; "..." stands for what lies beyond.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  const std::size_t end = std::min(at + 20, text.size());
+  return (begin == 0 ? "\"" : "...\"") + visible(text.substr(begin, end - begin)) +
+         (end == text.size() ? "\"" : "\"...");
+}
+
+/// Where two texts part, with an excerpt of both from around that place.
+std::string parting(const std::string& expected, const std::string& got) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  return "after " + std::to_string(at) + " equal bytes: expected " + excerpt(expected, at) + ", got " +
+         excerpt(got, at);
+}
+
+/// The text, or its first `size` bytes and how many more there are.
+std::string beginning(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  return text.substr(0, size) + "... (" + std::to_string(text.size() - size) + " more bytes)";
+}
 
 /// The whole record; "byte 200 = 7" for what belongs to no field.
 std::string in_words(camera::Message message, pid_t service) {
@@ -155,7 +204,8 @@
   Lines lines;
   for (const std::string& effect : effects) {
     // Drops carriage returns and breaks between adjacent tags, so a one-line XML answer diffs
-    // element by element.
+    // element by element. Effects that differ only in what is lost here are left to
+    // exact_difference.
     std::istringstream rest(replaced(replaced(effect, "\r", ""), "><", ">\n<"));
     for (std::string line; std::getline(rest, line);)
       lines.push_back(line);
@@ -163,8 +213,24 @@
   return lines;
 }
 
+/// For effects that split into equal lines: where the effects themselves differ, byte for byte.
+std::string exact_difference(const Lines& expected, const Lines& got) {
+  std::string text = "no line differs, only carriage returns, line breaks or the division into effects:\n";
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const std::string effect = "effect " + std::to_string(i + 1);
+    if (i >= got.size())
+      text += "- " + effect + ": " + excerpt(expected[i], 0) + "\n";
+    else if (i >= expected.size())
+      text += "+ " + effect + ": " + excerpt(got[i], 0) + "\n";
+    else if (expected[i] != got[i])
+      text += "? " + effect + " " + parting(expected[i], got[i]) + "\n";
+  }
+  return text;
+}
+
 /// What is only in the first behind "-", only in the second behind "+", with two lines around each
-/// difference.
+/// difference. "?" tells where a line and the one in its place part, "..." how many lines are left
+/// out.
 std::string difference(const Lines& expected, const Lines& got) {
   // common[i][j]: lines that expected from i on and got from j on have in common, in the same order.
   std::vector common(expected.size() + 1, std::vector<std::size_t>(got.size() + 1));
@@ -188,16 +254,36 @@
     }
   }
   std::string text;
+  // The lines left out since the last one told, by kind.
+  std::size_t equal = 0, differing = 0;
+  const auto tell_omitted = [&] {
+    if (equal + differing == 0) return;
+    text += "... left out: " + std::to_string(equal) + " equal";
+    if (differing > 0) text += ", " + std::to_string(differing) + " differing";
+    text += "\n";
+    equal = differing = 0;
+  };
+  // Each line begins with its two-character marker, so line[0] is ' ' only for common lines. Beyond
+  // either end it is ' ' as well: an index before the first line wraps around to a huge one.
+  const auto marker = [&lines](std::size_t i) { return i < lines.size() ? lines[i][0] : ' '; };
   // Prints only lines within two of a changed line, and at most 30 of them, so a long document
-  // shows just the surroundings of each difference.
-  for (std::size_t i = 0, told = 0; i < lines.size() && told < 30; ++i) {
+  // shows just the surroundings of each difference; the others are counted.
+  for (std::size_t i = 0, told = 0; i < lines.size(); ++i) {
     const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(i < 2 ? 0 : i - 2);
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(i + 3, lines.size()));
-    // Each line begins with its two-character marker, so line[0] is ' ' only for common lines.
-    if (std::all_of(begin, end, [](const std::string& line) { return line[0] == ' '; })) continue;
+    if (told == 30 || std::all_of(begin, end, [](const std::string& line) { return line[0] == ' '; })) {
+      ++(marker(i) == ' ' ? equal : differing);
+      continue;
+    }
+    tell_omitted();
     text += lines[i] + "\n";
     ++told;
-  }
+    // Only a single line replaced by a single line is compared further; in a larger block the
+    // neighbours need not belong together.
+    if (marker(i - 2) == ' ' && marker(i - 1) == '-' && marker(i) == '+' && marker(i + 1) == ' ')
+      text += "? " + parting(lines[i - 1].substr(2), lines[i].substr(2)) + "\n";
+  }
+  tell_omitted();
   return text;
 }
 
@@ -451,12 +537,17 @@
 void CameraTest::expect_effects(const Request& request, const Lines& expected, Place place) const {
   const Lines got = effects(request);
   if (got == expected) return;
+  const Lines expected_lines = split(expected);
+  const Lines got_lines = split(got);
   // The failure is reported at the caller's line, with the URI cut to 300 characters, the body to
-  // 2000, and a line diff of both sides after documents are split into elements.
+  // 2000, and a line diff of both sides after documents are split into elements. Where that split
+  // hides the difference, the effects are compared as they are.
   ADD_FAILURE_AT(place.file, place.line) << "the effects (+) are not those expected (-)\n"
-                                         << request.method << " " << request.uri.substr(0, 300) << "\n"
-                                         << request.body.substr(0, 2000) << "\n"
-                                         << difference(split(expected), split(got));
+                                         << request.method << " " << beginning(request.uri, 300) << "\n"
+                                         << beginning(request.body, 2000) << "\n"
+                                         << (expected_lines == got_lines
+                                                 ? exact_difference(expected, got)
+                                                 : difference(expected_lines, got_lines));
 }
 
 }  // namespace service_tests
